In the track playback tests, the loop that renders a track and decodes on the test's own thread when nothing is ready is written twice: once in `renderAll`, once as a dense lambda in the seek test. The two can drift apart, and the lambda is hard to read. State that loop once and use it in both places, with every existing check kept and the same block sizes asked for.

`renderAll` and the `playTo` lambda in the seek test do the same job. Each calls `render()` at the current write position in `out`, calls `stream().work()` when it gets 0 frames, and adds the result to `done`. They differ in two ways only. `renderAll` runs until `finished()` and always asks for `ask` frames, while `playTo` also stops at `until` and limits its request to `until - done`. The lambda packs an assignment, a comparison and the decoding call into one line under a `for` that declares `n` without a value, so the shared rule is hard to recognise there.

I put the loop in a fixture member, `renderFrom`, which takes the frames already played, the number to ask for and an optional limit, and returns the new count. `renderAll` becomes a thin wrapper that starts at 0 and keeps its own two expectations. The seek test calls the member twice and carries `done` across the jump. Returning the count keeps the data flow plain at the call site, which a reference parameter would hide. The loop that goes through `play()` at another rate is not a candidate: it ends on the `ended` flag and appends to a growing vector, so folding it in would need more switches than it saves.

The limit needs care. It would be tempting to have `renderAll` pass `input.frames`, but that would weaken the tests built on it. With 10000 frames and an `ask` of 4096, the present call that delivers the third block asks for 4096 frames when only 1808 are left, so the track itself has to shorten the last block. A limit of 10000 would make the test ask for exactly 1808 and do that work for it. The default limit is therefore the largest `int64_t`, so `std::min` always yields `ask` and the request stays 4096, as it is today.

The seek test keeps explicit limits for both stretches. Before the jump, if a call delivers only 300 frames and `done` later stands at 1700, the next request is 400 rather than 700, so the stretch ends at exactly 2100 under both forms. After the jump to frame 6000 there are 4000 frames left, so `done` ends at 6100 and the limit of `input.frames` is never reached. I still pass it, because `out` holds exactly that many frames: if a faulty seek went back to the start, the loop would stop at the buffer's end and the comparison would fail, instead of writing past it.

No new test case is needed, since the existing expectations already exercise the loop with and without a limit. The sample offset now uses `input.channels` in both places, where the lambda had a literal 2; the seek test's expected samples are also built with two per frame, so the offsets agree. The default limit needs `<limits>`, and I include `<algorithm>` as well because the shared loop relies on `std::min`.

@@ -3,7 +3,9 @@
 // stream decoded ahead, and what is measured of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CommandHarness.h"
@@ -77,15 +79,25 @@
     return t;
   }
 
-  // Plays the track to its end, decoding on this thread whenever the ring runs dry.
-  std::vector<float> renderAll(TrackPlayback& t, int64_t ask) {
-    std::vector<float> out(input.samples.size());
-    int64_t done = 0;
-    while (!t.finished()) {
-      const int64_t n = t.render(out.data() + done * input.channels, ask);
+  // Plays on after the `done` frames already in `out`, `ask` frames at a time, until `out` holds
+  // `until` frames or the track ends, decoding on this thread whenever the ring runs dry. Returns
+  // the frames `out` then holds. Without `until` every block asks for the whole of `ask`, so it is
+  // the track that cuts the last one short.
+  int64_t renderFrom(TrackPlayback& t, std::vector<float>& out, int64_t done, int64_t ask,
+                     int64_t until = std::numeric_limits<int64_t>::max()) {
+    while (done < until && !t.finished()) {
+      const int64_t n =
+          t.render(out.data() + done * input.channels, std::min(ask, until - done));
       if (n == 0) t.stream().work();
       done += n;
     }
+    return done;
+  }
+
+  // Plays the track from its start to its end.
+  std::vector<float> renderAll(TrackPlayback& t, int64_t ask) {
+    std::vector<float> out(input.samples.size());
+    const int64_t done = renderFrom(t, out, 0, ask);
     EXPECT_EQ(done, input.frames);
     EXPECT_EQ(t.render(out.data(), ask), 0);
     return out;
@@ -212,16 +224,12 @@
 TEST_F(TrackPlaybackTest, ASeekPlaysOnFromTheFrameThroughTheSamePreparedTapMeasuringOnlyWhatPlayed) {
   auto t = track(SampleLayout::Interleaved, 1000, true, true);
   std::vector<float> out(input.samples.size());
-  int64_t done = 0;
-  const auto playTo = [&](int64_t until) {  // 700 frames at a time, across the decoded slots
-    for (int64_t n; done < until && !t->finished(); done += n)
-      if ((n = t->render(out.data() + done * 2, std::min<int64_t>(700, until - done))) == 0) t->stream().work();
-  };
-  playTo(2100);  // all the rest is decoded ahead by now
+  const int64_t ask = 700;  // across the decoded slots
+  int64_t done = renderFrom(*t, out, 0, ask, 2100);  // all the rest is decoded ahead by now
   std::string error;
   EXPECT_FALSE(t->seek(input.frames + 1, error));  // past the end: refused, nothing changes
   ASSERT_TRUE(t->seek(6000, error)) << error;
-  playTo(input.frames);
+  done = renderFrom(*t, out, done, ask, input.frames);  // never more than `out` has room for
   std::vector<float> expected(input.samples.begin(), input.samples.begin() + 2100 * 2);
   expected.insert(expected.end(), input.samples.begin() + 6000 * 2, input.samples.end());
   for (float& x : expected) x = -x;
